`--closed` and `--holidays-csv` both take a text file of dates, so they are easy to mix up. When a user gives the official holiday list to `--closed`, or a file of closed and open days to `--holidays-csv`, the refusal only names the line that could not be read. The user then looks for a fault in a file that has none. When the refused file reads whole under the other option, the English and Japanese messages should end by saying so and naming that option. Other refusals should keep their present text.

`file_error_message` builds both messages today. It visits the variant in `CalendarFileError`, picks `"--closed "` or `"--holidays-csv "` by the concrete error type, and appends what the caller's `message` returns for the error and the echoed file name. The text therefore says which option was refused and why its reader stopped, and it says nothing about the file being sound for the other option.

That matters because the two formats are near neighbours. Both are text files with one dated entry a line, in UTF-8 or CP932, and both hold days off. The official list opens with a fixed header line, while the closed-days file puts a date or a range before a name. Someone who swaps the options gets an accurate complaint about line 1, but it points at the file's contents, although the real mistake is the option.

Take `--closed syukujitsu.csv`, where the file is an intact official list. Its first line is the header `国民の祝日・休日月日,国民の祝日・休日名称`, which the closed-days reader probably refuses as `not_a_date` on line 1. Under the present code the user sees `--closed `, the file name, the line and that reason, and the message ends there. With the change the same text is followed by ` (this is an official holiday list: name it with --holidays-csv)`.

The opposite case is `--holidays-csv closed.txt`, where the file holds the single line `2027/4/30 創立記念日`. The list reader probably answers `wrong_header`, and today that is the whole explanation. The closed-days reader accepts this file and gives one closed rule, so the new message ends with ` (this is a file of closed and open days: name it with --closed)`. The Japanese message gets a matching sentence in full-width brackets.

The most reliable way to tell what a file is would be to ask the other reader. I could guess from the error alone, for example by looking for the header text in `detail`, but that depends on how much of the line the parser puts there. `wrong_header` is even weaker evidence, since any unrelated text file would presumably get it too. Running `read_official_holiday_list` or `read_closed_days_file` on the same path gives a definite answer, and the hint then promises only what the program will accept.

The natural place to notice the mix-up would be at the moment of reading, but `CalendarFileError` has only `error` and `file_name`, and other code relies on that shape. Putting the hint into `detail` would be worse, because that field holds the text at fault and is shared by both languages. So I do the check when the message is made, from `file_name`, which is the path as the user gave it. The cost is one more bounded read on a path where the program is refusing to start anyway.

I also considered simply accepting the file under the wrong option. The two kinds of file mean different things, though: the list decides the holidays of the years it covers, while the user's days override everything below them. Silently reinterpreting an option would hide the mistake, and it would change what `read_calendar_files` returns to the command line and the windows. A better sentence leaves the refusal as it is.

An empty file needs care. Blank lines and comments are legal in a closed-days file, so an empty file or one with only comments probably parses into a `ClosedDays` without rules. Calling that a file of closed and open days would be misleading advice. The hint for `--holidays-csv` therefore requires at least one closed or open rule. The other direction needs no such condition, because the list format demands its header and has a `no_entries` reason for a list without holidays.

A file that could not be had at all should not be tried again. For `cannot_open`, `not_a_regular_file`, `too_large` and `read_error`, the first reader never got to judge the contents, and a second attempt would tell the user nothing useful about the format. `japanese_message` already recognises these four by comparing `reason` with `TextFileFailure::read_error` by number. I move that comparison into `is_file_failure`, together with its comment about the order of the enums, so that both uses depend on one statement of the rule.

When the second read fails for whatever reason, the hint is empty and the text is what it is today. That covers a closed-days file with a real mistake: with `2027-02-30` on line 3 of `closed.txt`, the list reader refuses the file as well, and the message stays `--closed closed.txt:3: not a date: 2027-02-30`. It also covers an error value whose file has gone by the time the message is made. An official list that is itself damaged gets no hint either, since I only want to recommend the other option when it will work.

For the wording I use the existing `Sentences` pair, and `file_error_message` takes a `MessageLanguage` so that it can choose one side. The visit already selects the overload of `message` by error type, and the two overloads of `other_option_hint` follow the same pattern. `japanese_message` still replaces the detail on its own copy of the error, and the hint looks only at the error's type and the path, so the two do not interfere.

The visible change is limited to the end of these two messages in the mixed-up cases. The option name, the file name, the line and the reason come out in the same order and with the same text as before. The command line and the windows both read their files through `read_calendar_files`, and they presumably print these messages unchanged, so both should gain the hint without any work of their own. I still want to check that the window's refusal has room for the longer sentence.

Tests should write real files, because the hint depends on reading them. One gives an intact official list to `--closed` and checks the ending in both languages, and one gives a closed-days file with a single rule to `--holidays-csv`. An `open` line alone should be enough for the second hint. The negative cases matter as much: a comment-only file under `--holidays-csv`, a closed-days file with a bad date under `--closed`, and a missing file under either option should all produce a message without the hint.

@@ -4,13 +4,20 @@
  * moves them into layers over the base, leaving top_ at the outermost. A classify call on top_
  * goes down to the base first, and each layer then corrects the answer on its way back up. On the
  * window base with due_date_year tables, for_due_date must run before the calendar is asked.
+ * The two messages for a refused file read it once more as the other option's kind, so that a user
+ * who mixed up --closed and --holidays-csv is told which one the file belongs to.
  */
 #include "calendar/calendar_stack.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
+#include "calendar/bounded_text_file.h"
 #include "calendar/official_horizon.h"
 #include "dates/utf8.h"
 
@@ -46,15 +53,51 @@
 
 namespace {
 
-// The visit passes on the concrete error type, which selects both the option's name and the
-// overload that message calls.
+// What a message ends with when the refused file reads whole under the other option.
+constexpr Sentences kIsOfficialList{" (this is an official holiday list: name it with --holidays-csv)",
+                                    "（祝日一覧のファイルです。--holidays-csv で指定してください）"};
+constexpr Sentences kIsClosedDays{" (this is a file of closed and open days: name it with --closed)",
+                                  "（休業日のファイルです。--closed で指定してください）"};
+
+// Whether the file could not be had at all, so that no line of it was judged. Comparing by number
+// works only while both reason enums begin with the TextFileFailure values in the same order.
+template <class Reason>
+bool is_file_failure(Reason reason) {
+    return static_cast<int>(reason) <= static_cast<int>(TextFileFailure::read_error);
+}
+
+// The hint for a file that --closed refused: empty unless it is a sound official list.
+Sentences other_option_hint(const ClosedDaysError&, const std::filesystem::path& path) {
+    const auto read = read_official_holiday_list(path);
+    if (!std::holds_alternative<OfficialHolidayList>(read)) return {};
+    return kIsOfficialList;
+}
+
+// The hint for a file that --holidays-csv refused: empty unless it is a sound file of closed and
+// open days. A file without any rule (empty, or comments alone) says nothing about its kind.
+Sentences other_option_hint(const OfficialListError&, const std::filesystem::path& path) {
+    const auto read = read_closed_days_file(path);
+    const auto* days = std::get_if<ClosedDays>(&read);
+    if (!days) return {};
+    if (days->closed_rules().empty() && days->open_rules().empty()) return {};
+    return kIsClosedDays;
+}
+
+// The visit passes on the concrete error type, which selects the option's name, the overload that
+// message calls and the hint about the other option.
 template <class Message>
-std::string file_error_message(const CalendarFileError& error, Message message) {
+std::string file_error_message(const CalendarFileError& error, MessageLanguage language, Message message) {
     return std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
-            const std::string option = std::is_same_v<E, ClosedDaysError> ? "--closed " : "--holidays-csv ";
-            return option + message(e, echoed_path(error.file_name));
+            std::string text = std::is_same_v<E, ClosedDaysError> ? "--closed " : "--holidays-csv ";
+            text += message(e, echoed_path(error.file_name));
+            // A file that could not be had is not tried again: its kind is not what went wrong.
+            if (!is_file_failure(e.reason)) {
+                const Sentences hint = other_option_hint(e, error.file_name);
+                text += language == MessageLanguage::english ? hint.english : hint.japanese;
+            }
+            return text;
         },
         error.error);
 }
@@ -62,16 +105,15 @@
 }  // namespace
 
 std::string english_message(const CalendarFileError& error) {
-    return file_error_message(error, [](const auto& e, std::string_view name) { return english_message(e, name); });
+    return file_error_message(error, MessageLanguage::english,
+                              [](const auto& e, std::string_view name) { return english_message(e, name); });
 }
 
 std::string japanese_message(const CalendarFileError& error, std::string (*japanese_reason)(std::string_view)) {
     // The error is taken by value, so replacing its detail leaves the caller's copy as it was.
-    return file_error_message(error, [&](auto e, std::string_view name) {
-        // Comparing by number works only while both reason enums begin with the TextFileFailure
-        // values in the same order.
-        const bool system_said = static_cast<int>(e.reason) <= static_cast<int>(TextFileFailure::read_error);
-        if (japanese_reason && system_said && !e.detail.empty()) e.detail = japanese_reason(e.detail);
+    return file_error_message(error, MessageLanguage::japanese, [&](auto e, std::string_view name) {
+        // Only a file failure carries the system's words; any other detail is the file's own text.
+        if (japanese_reason && is_file_failure(e.reason) && !e.detail.empty()) e.detail = japanese_reason(e.detail);
         return japanese_message(e, name);
     });
 }
